PluginProcessor repeats the same lookups by hand. Choosing a program and applying a user preset each carry their own loop that matches preset ids to parameters, skips unknown ids, converts values and notifies the host. The program index check and the factory list access appear twice, and the constructor spells out the raw value lookup nine times. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay the same: out-of-range indexes, unknown ids, gestures, the order of changes and the recorded preset all work as they do today.

The processor has two ways to put a preset's sound into the parameters. setCurrentProgram takes a factory preset by index, and applyUserPreset takes a preset it is given. Both walk preset.values, ask apvts.getParameter for each id, skip an id that gives null, and call setValueNotifyingHost with convertTo0to1 of the value. The code is the same in both, so the rule for an unknown id and the rule about units each exist twice.

applyUserPreset goes further and does the lookup twice within itself. It first walks the values to collect the touched parameters for the gestures, and then walks them again, repeating the same getParameter call, to set them. The two walks must agree on which ids count. If one of them were changed alone, a parameter could be set without a gesture around it, or be given a gesture without a change.

The program index has the same problem on a smaller scale. setCurrentProgram and getProgramName both test index < 0 || index >= getNumPrograms(), and both then index Presets::getFactoryPresets() through a static_cast. They differ only in what they do with a bad index: the first returns without touching anything, and the second returns an empty string.

The constructor is the third case. It calls apvts.getRawParameterValue nine times, three times dereferenced for masterChain and six times assigned to a member of voiceParams. The two groups also work at different moments. The master chain gets its values in the initialiser list, while the voice pointers are filled in the body, where a comment has to warn that this must happen before the voices are added.

I want one small function per lookup, in the anonymous namespace at the top of the source file. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond the parameter tree. Passing the tree in explicitly keeps these helpers free of hidden state, and the public interface of PadProcessor stays exactly as it is.

For presets, the useful intermediate result is a list of matched parameters, each with its value in the parameter's own units. findTargets builds that list once, in the preset's order, and is the one place that skips an unknown id. setTargets walks the list and does the conversion and the notification. applyUserPreset can then use the same list for its begin gestures, its changes and its end gestures, so the three loops cannot disagree about which parameters are involved.

I considered a single function that applies a preset, with a flag for whether gestures are opened. I prefer to leave the gestures in applyUserPreset, because they are the real difference between the two callers, and a bare true or false at the call site would hide it. The recording of the preset also stays with each caller, since the order differs: a program is recorded in chosenPreset before its values are set, while a user preset is recorded after the last gesture ends. A listener that runs during the changes could notice a swap, so I keep both orders.

I keep the value in its own units in the list and normalise it only when it is set. Storing the normalised number would probably give the same result, but converting at the moment of setting matches what happens today, so there is no need to argue about it. The list does cost setCurrentProgram one allocation. That is acceptable, because assigning chosenPreset already copies the preset with its name and its vector of values, and the header describes that record as belonging to the message thread.

For a concrete case, take a preset whose values are space at 0.35 and an id the tree lacks, say glow at 0.5. Today both loops set space from 0.35, get null for glow and move on, and applyUserPreset opens one gesture, for space. With the new code findTargets returns one entry, space with 0.35. setTargets sets that one parameter, and applyUserPreset opens and closes one gesture around it. An empty preset gives an empty list, so no gesture and no change happen, as now.

For the index, findProgram returns a pointer to the factory preset, or null when the index is outside the list. With the four programs the plug-in has, index 0 gives Living Pad, while -1 and 4 give null. setCurrentProgram (4) then returns before currentProgram or chosenPreset is touched, and getProgramName (4) returns an empty string, just as both do today. The bound now comes from the size of the very list being indexed rather than from getNumPrograms, which probably returns that same size. I test for a negative index before converting to size_t, so -1 never turns into a large unsigned number.

In the constructor, connectVoiceParams returns a filled VoiceParams, and voiceParams takes it in the initialiser list. The header declares apvts first, then voiceParams, then synth, and masterChain after them, so the tree exists before either user of it. The voices keep receiving &voiceParams, the address of the same member, and its pointers are set before the body runs. The warning in the body can therefore go, and the comment above the constructor can cover both cases.

The accessor liveValue returns a reference, because masterChain takes references, and the voice pointers take its address. It dereferences the result of getRawParameterValue without a check, as the masterChain arguments already do. That is sound only for ids from the parameter table, all of which the layout creates, so I write that requirement in its comment. A null test would add a branch for a state that this construction does not produce.

A few small things follow. The file uses std::vector without including <vector>, and the helpers rely on it more, so I include it together with <atomic> and the header for VoiceParams. The description at the top of the file should say that programs and user presets share the writing of values. The remark in setCurrentProgram that no gesture is opened there remains true and worth keeping, while the part about units and unknown ids moves to the helpers that own those rules.

Since nothing should change for a caller, the existing tests on programs, user presets and saved state are the first check. If I pin down anything further, it is the points where the two paths meet: a preset with an unknown id applied through applyUserPreset changes only the parameters the tree has, begin gestures all precede the first change and end gestures all follow the last one, and indexes -1 and 4 leave both getCurrentProgram and getChosenPreset as they were. A test that listens for gestures should also confirm that setCurrentProgram still opens none.

@@ -3,9 +3,9 @@
  * the programs and the saved state. The constructor hands both the voices and the master chain the
  * tree's raw parameter values, so later blocks read them directly. processBlock merges on-screen
  * keys into the MIDI, renders the voices, runs the master chain and publishes the output level for
- * the meter. Programs and user presets both write parameter values and record the preset they came
- * from in chosenPreset and chosenIsProgram, which the preset browser reads to name and mark the
- * sound. A restored state clears that record.
+ * the meter. Programs and user presets write their parameter values through the same helpers and
+ * record the preset they came from in chosenPreset and chosenIsProgram, which the preset browser
+ * reads to name and mark the sound. A restored state clears that record.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -17,34 +17,85 @@
 #include "plugin/Presets.h"
 #include "plugin/SavedStateRestore.h"
 #include "plugin/SavedStateStream.h"
+#include "plugin/VoiceParams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // What a host should let ring after the last note: the longest release, then the reverb's longest ring.
 constexpr double longestReleaseSeconds = Params::find (Params::release)->maximum;
+
+// The tree's raw value of one parameter, which follows every change. The id must be one of the
+// parameter table's, all of which the layout creates.
+std::atomic<float>& liveValue (juce::AudioProcessorValueTreeState& apvts, const char* id)
+{
+    return *apvts.getRawParameterValue (id);
+}
+
+// What the voices read: each pointer at the live value of the parameter it is named after.
+VoiceParams connectVoiceParams (juce::AudioProcessorValueTreeState& apvts)
+{
+    VoiceParams connected;
+    connected.bright = &liveValue (apvts, Params::bright);
+    connected.motion = &liveValue (apvts, Params::motion);
+    connected.shimmer = &liveValue (apvts, Params::shimmer);
+    connected.odd = &liveValue (apvts, Params::odd);
+    connected.attack = &liveValue (apvts, Params::attack);
+    connected.release = &liveValue (apvts, Params::release);
+    return connected;
+}
+
+// The factory preset behind a program index, or null for an index outside the factory list.
+const Presets::Preset* findProgram (int index)
+{
+    const auto& programs = Presets::getFactoryPresets();
+    if (index < 0 || static_cast<size_t> (index) >= programs.size())
+        return nullptr;
+    return &programs[static_cast<size_t> (index)];
+}
+
+// One parameter a preset sets, with the preset's value in the parameter's own units.
+struct PresetTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// The parameters a preset names, in the preset's order; an id the tree lacks is skipped.
+std::vector<PresetTarget> findTargets (juce::AudioProcessorValueTreeState& apvts, const Presets::Preset& preset)
+{
+    std::vector<PresetTarget> targets;
+    targets.reserve (preset.values.size());
+    for (const auto& [id, value] : preset.values)
+        if (auto* parameter = apvts.getParameter (id))
+            targets.push_back ({ parameter, value });
+    return targets;
+}
+
+// Normalises and sets each target's value in order, telling the host. Any change gesture is the
+// caller's to open and close.
+void setTargets (const std::vector<PresetTarget>& targets)
+{
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.parameter->convertTo0to1 (target.value));
+}
 } // namespace
 
-// The master chain takes the tree's raw parameter values by reference, so apvts must already be
-// built; the header's member order guarantees it.
+// The voices' pointers and the master chain's references lead to the tree's raw parameter values,
+// so apvts must already be built; the header's member order guarantees it. The voices added in the
+// body find their pointers set.
 PadProcessor::PadProcessor (zel::PartialBank::InstructionSet instructionSet)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMETERS", Params::createLayout()),
-      masterChain (*apvts.getRawParameterValue (Params::space),
-                   *apvts.getRawParameterValue (Params::drive),
-                   *apvts.getRawParameterValue (Params::volume))
-{
-    // The voices reach the parameters through these pointers, so they must be set before the
-    // voices are added.
-    voiceParams.bright = apvts.getRawParameterValue (Params::bright);
-    voiceParams.motion = apvts.getRawParameterValue (Params::motion);
-    voiceParams.shimmer = apvts.getRawParameterValue (Params::shimmer);
-    voiceParams.odd = apvts.getRawParameterValue (Params::odd);
-    voiceParams.attack = apvts.getRawParameterValue (Params::attack);
-    voiceParams.release = apvts.getRawParameterValue (Params::release);
-
+      voiceParams (connectVoiceParams (apvts)),
+      masterChain (liveValue (apvts, Params::space),
+                   liveValue (apvts, Params::drive),
+                   liveValue (apvts, Params::volume))
+{
     synth.addSound (new PadSound());
     // Each entry keeps the pointer addVoice returns, so anyVoiceSounds can scan the voices without
     // going through the synthesiser.
@@ -120,36 +171,27 @@
 {
     // An index outside the factory list is ignored: the current program and the chosen preset stay
     // as they were.
-    if (index < 0 || index >= getNumPrograms())
+    const auto* program = findProgram (index);
+    if (program == nullptr)
         return;
 
     currentProgram = index;
-    const auto& preset = Presets::getFactoryPresets()[static_cast<size_t> (index)];
-    chosenPreset = preset;
+    chosenPreset = *program;
     chosenIsProgram = true;
-    // Values are in the parameters' own units and are normalised before being set; an id the tree
-    // lacks is skipped. Unlike applyUserPreset, no change gesture is opened.
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // Unlike applyUserPreset, no change gesture is opened.
+    setTargets (findTargets (apvts, *program));
 }
 
 void PadProcessor::applyUserPreset (const Presets::Preset& preset)
 {
-    // Gathering the parameters first lets every begin gesture come before the first change and
-    // every end gesture after the last.
-    std::vector<juce::RangedAudioParameter*> touched;
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = apvts.getParameter (id))
-            touched.push_back (parameter);
-
-    for (auto* parameter : touched)
-        parameter->beginChangeGesture();
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    for (auto* parameter : touched)
-        parameter->endChangeGesture();
+    const auto targets = findTargets (apvts, preset);
+
+    // Every begin gesture comes before the first change and every end gesture after the last.
+    for (const auto& target : targets)
+        target.parameter->beginChangeGesture();
+    setTargets (targets);
+    for (const auto& target : targets)
+        target.parameter->endChangeGesture();
 
     chosenPreset = preset;
     chosenIsProgram = false;
@@ -157,9 +199,8 @@
 
 const juce::String PadProcessor::getProgramName (int index)
 {
-    if (index < 0 || index >= getNumPrograms())
-        return {};
-    return Presets::getFactoryPresets()[static_cast<size_t> (index)].name;
+    const auto* program = findProgram (index);
+    return program != nullptr ? program->name : juce::String();
 }
 
 void PadProcessor::changeProgramName (int, const juce::String&) {}
